The Windows host test is meant to prove that the DLL exports only KLOColMapWExit and imports only KERNEL32 and MSVCRT, but it reads just the export names and the ordinary import table. An export without a name, an entry forwarded to another DLL, or a DLL that is delay-loaded would pass unnoticed. Please make the test also account for these cases, under the same expectations as today, and have a failure show which ordinal, forwarding target or DLL is at fault. Otherwise a packaging mistake could reach hosts while the test stays green.

The test DllExportsOnlyTheEntryAndImportsOnlySystemDlls makes two claims about the loaded module. For the first it collects the strings reached through AddressOfNames, NumberOfNames of them, and compares them with a single expected name. For the second it follows the descriptors of IMAGE_DIRECTORY_ENTRY_IMPORT and accepts only KERNEL32.DLL and MSVCRT.DLL. Both loops are correct for what they read, but each reads only part of what the claim covers.

On the export side, the PE format keeps addresses and names in separate tables. AddressOfFunctions has one slot per ordinal, counted by NumberOfFunctions, while the name table points into those slots through AddressOfNameOrdinals. A slot that no name points to is still an export, because a host can fetch it by ordinal. The present loop never looks at NumberOfFunctions, so it cannot see such a slot. The header that hosts include calls KLOColMapWExit the library's only export, so a nameless one breaks that statement just as a named one does.

Take a DLL whose export base is 1, with KLOColMapWExit in the first slot and a nameless function in the second. Today the vector of names is {"KLOColMapWExit"} and the comparison passes. With the full table read, the result is {"KLOColMapWExit", "#2"}, the comparison fails, and the gtest output shows the ordinal. Putting nameless exports into the same list of strings keeps one expectation for the whole table, and it says more on failure than a bare comparison of NumberOfFunctions with 1.

A plain count would also be wrong for a table with gaps. Ordinals need not be consecutive, and an unused slot holds address 0. If the only two exports had ordinals 1 and 5, NumberOfFunctions would be 5 although three of the slots are empty. I therefore skip a nameless slot whose address is 0. Named entries are listed whatever their address is, so the names that the present loop finds still reach the comparison.

Forwarding is the other blind spot. When an export's address lies inside the export directory itself, it points to text such as OTHER.KLOColMapWExit and not to code, and the Windows loader resolves the call in that other DLL. The name table looks the same either way, so today's check passes with {"KLOColMapWExit"}. I append the target to the label, which gives "KLOColMapWExit -> OTHER.KLOColMapWExit" and no longer matches. Since DWORD is unsigned, the single comparison rva - d.VirtualAddress < d.Size covers both ends of the range: an address below the directory wraps to a large value and fails it.

That range test needs the directory's size, and Directory returns only a typed pointer. I could repeat the walk through the DOS and NT headers in the new code, but that would leave two copies of the same pointer arithmetic. Moving the walk into a small function that returns the IMAGE_DATA_DIRECTORY, with Directory built on top of it, keeps one copy. Directory still returns NULL when Size is 0 and the same address otherwise.

On the import side, delay-loaded DLLs live in their own directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and are opened only when one of their functions is first called. If the library delay-loaded USER32.dll, the present loop would see only the ordinary descriptors and pass. For a host this is the more awkward kind of dependency, because a missing DLL then shows up at some later call and not at load time. I gather the names from both directories into one list and apply the existing two-name rule to each of them, so USER32.dll fails and is printed.

An alternative is to require the delay directory to be empty. That is shorter, but it adds a rule the test does not have today, and its failure would not say which DLL is involved. Reading the names needs the descriptor layout, which is eight DWORDs with the DLL name's RVA in the second. I declare that small struct next to its only use, because I would have to check that every toolchain's winnt.h carries the type. As with ordinary imports, I end the walk at a descriptor whose name is 0.

The edge cases are mild. A module without an export directory gives GetProcAddress nothing to find, so it fails in SetUp before the comparison, as it does now. A module without either import directory gives no DLL names, and so nothing to reject, which also matches today. Two names for the same slot both appear, because the name loop comes first and marks the slot as used, so an alias is still reported and the slot is not repeated as an ordinal.

The existing test is the right place to pin this down, since its title already promises the whole of it. The accepted values stay the same: one export with the plain label KLOColMapWExit, and only the two system DLLs, compared without regard to case. A DLL that matches the documented contract should pass unchanged. The opening comment also deserves to say that ordinals, forwarders and delay-loaded DLLs count, so that a later reader does not reduce the check to names again.

@@ -1,5 +1,6 @@
-/* host_test.cpp - ZT0NID.dll loaded as a Windows host loads it: its export and import
-** tables, a row of each country, the log file. */
+/* host_test.cpp - ZT0NID.dll loaded as a Windows host loads it: its exports (by ordinal and
+** forwarded ones too), its imports (delay-loaded ones too), a row of each country, the log
+** file. */
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -22,13 +23,19 @@
     return module;
 }
 
+/* Address and size of a data directory of the loaded module; size 0 when it is empty. */
+const IMAGE_DATA_DIRECTORY& DirectoryEntry(HMODULE m, int index) {
+    auto base = reinterpret_cast<const char*>(m);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
 /* A data directory of the loaded module; NULL when it is empty. */
 template <class T>
 const T* Directory(HMODULE m, int index) {
     auto base = reinterpret_cast<const char*>(m);
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& d = nt->OptionalHeader.DataDirectory[index];
+    const IMAGE_DATA_DIRECTORY& d = DirectoryEntry(m, index);
     return d.Size ? reinterpret_cast<const T*>(base + d.VirtualAddress) : nullptr;
 }
 
@@ -43,6 +50,43 @@
 /* Source column NID, destination NID of the declared length. */
 std::vector<hostemu::Column> Cols(int32_t length = 20) { return {{u"NID", 1, length}}; }
 
+/* The exports of the module: the names, then "#ordinal" for each export without a name;
+** a forwarded one is followed by " -> " and its target. */
+std::vector<std::string> Exports(HMODULE m) {
+    std::vector<std::string> out;
+    auto dir = Directory<IMAGE_EXPORT_DIRECTORY>(m, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!dir) return out;
+    auto base = reinterpret_cast<const char*>(m);
+    auto rvas = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
+    auto names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
+    auto slots = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
+    const IMAGE_DATA_DIRECTORY& d = DirectoryEntry(m, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    auto add = [&](const std::string& label, DWORD rva) {
+        const bool forwarded = rva - d.VirtualAddress < d.Size; /* text, not code */
+        out.push_back(forwarded ? label + " -> " + (base + rva) : label);
+    };
+    std::vector<bool> named(dir->NumberOfFunctions);
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+        add(base + names[i], rvas[slots[i]]);
+        named[slots[i]] = true;
+    }
+    for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) /* address 0: an unused ordinal */
+        if (rvas[i] && !named[i]) add("#" + std::to_string(dir->Base + i), rvas[i]);
+    return out;
+}
+
+/* The DLLs the module imports: those loaded with it, then the delay-loaded ones. */
+std::vector<std::string> ImportedDlls(HMODULE m) {
+    struct DelayImport { DWORD attributes, name, others[6]; };
+    auto base = reinterpret_cast<const char*>(m);
+    std::vector<std::string> out;
+    auto imp = Directory<IMAGE_IMPORT_DESCRIPTOR>(m, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; imp && imp->Name; ++imp) out.emplace_back(base + imp->Name);
+    auto delay = Directory<DelayImport>(m, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delay && delay->name; ++delay) out.emplace_back(base + delay->name);
+    return out;
+}
+
 struct WindowsHost : ::testing::Test {
     void SetUp() override { ASSERT_NE(exit_, nullptr) << "no ZT0NID.dll or KLOColMapWExit"; }
     FARPROC entry_ = LoadExitDll() ? GetProcAddress(LoadExitDll(), "KLOColMapWExit") : nullptr;
@@ -51,16 +95,9 @@
 
 TEST_F(WindowsHost, DllExportsOnlyTheEntryAndImportsOnlySystemDlls) {
     HMODULE m = LoadExitDll();
-    auto base = reinterpret_cast<const char*>(m);
-    std::vector<std::string> names;
-    if (auto dir = Directory<IMAGE_EXPORT_DIRECTORY>(m, IMAGE_DIRECTORY_ENTRY_EXPORT)) {
-        auto rvas = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
-        for (DWORD i = 0; i < dir->NumberOfNames; ++i) names.emplace_back(base + rvas[i]);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"KLOColMapWExit"});
-    auto imp = Directory<IMAGE_IMPORT_DESCRIPTOR>(m, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    for (const char* dll; imp && imp->Name; ++imp) {
-        dll = base + imp->Name;
+    EXPECT_EQ(Exports(m), std::vector<std::string>{"KLOColMapWExit"});
+    for (const std::string& name : ImportedDlls(m)) {
+        const char* dll = name.c_str();
         EXPECT_TRUE(!_stricmp(dll, "KERNEL32.DLL") || !_stricmp(dll, "MSVCRT.DLL")) << dll;
     }
 }
